FinishGroup works out the file names of a PDF group's page pictures three times, each in a different way: for the private folder, for a keep folder, and for the private folder once it has been renamed. These lists must agree page by page, because the pictures are moved and reported by them, so a change to the naming could miss one of them. Please have the list built by one rule wherever FinishGroup needs it, and make the keep-folder loop easier to follow. The files, reported names, progress calls and results must stay as they are.

FinishGroup needs the names of the same page pictures under three different bases. The first loop appends PageFileName(job.pdfTempBase, page, ".jpg") to pictures while it also calls progress and fills pages. The keep-folder loop has its own loop from 1 to job.pageCount, which builds targets under JoinPath(folder, name). After a successful KeepPrivateFolder, the last block takes result.kept apart with PathBaseName and joins each name to the new folder.

All three must give the same pages in the same order, because MoveFilesWhole receives pictures and targets as parallel lists and the user is told what result.kept says. Nothing in the code ties them together today. The extension ".jpg" and the page range are written twice, and the third list follows the first only by string surgery on its entries. Somebody who changes the naming has to find two loops and then check that the third place still holds.

I add a small function in an unnamed namespace, PictureNames(base, pageCount), which returns the list with page 1 first. It calls PageFileName for each page, so the rule for a single name stays where it is. I fix the extension inside it instead of passing it in, since all three lists are of JPEG pictures and a parameter would only repeat ".jpg" at each call. The function is of use to this file alone, so nothing needs declaring for other files.

The first loop then only reports progress and fills pages. It iterates over pictures, and the page number is pages.size() + 1, taken before the push, so progress still gets 1, 2 and so on, each before its page is added to pages. The picture names now exist before the first progress call, but progress receives only a number, and the document is still written after the loop. I considered keeping the integer loop and indexing into pictures, but that needs a cast and an offset for each access and gains nothing.

In the keep-folder loop, the present code builds targets even for an empty folder and only then tests folder.empty() in the same condition as the move. It also tests unflushed again for every target, although the value cannot change inside that loop. I turn the two reasons to go on into early continue statements and put the unflushed test around the loop over targets. The order of attempts and the break after the first successful move stay.

Take job.pdfTempBase as /tmp/veltrane-scan-ab12CD/Scan, job.scanFileName as /data/Scan.pdf, two pages, and keepFolders holding an empty string and /data/pictures. Today the empty entry yields the targets Scan.jpg and Scan_2.jpg, which are then thrown away; with the new lines it is skipped before any name is built. Both versions then try /data/pictures/Scan.jpg and /data/pictures/Scan_2.jpg. If that move fails and KeepPrivateFolder returns /tmp/veltrane-kept-ab12CD, the present lines rewrite the two entries of kept to Scan.jpg and Scan_2.jpg in that folder. The new lines build the same two paths from the base name Scan.

That last replacement depends on result.kept still holding the private folder's pictures whenever keptInTemporaryFolder is true. Only a successful move in the loop assigns targets to it, and that same branch clears the flag, so the assumption holds as long as kept starts out as pictures, which the comment about a failed rename also implies. When the rename fails, kept is left untouched, as now. With a pageCount of 0 the function returns an empty list, just as the present loops add nothing, and I do not reserve space from pageCount, so a negative count is harmless too.

Existing tests already call FinishGroup with a base, two pages and keep folders, and they should pass unchanged. A useful check for this work uses a document that cannot be written and at least two pages, so that the suffix of page 2 matters. It should compare kept in full, once with an empty entry ahead of a usable keep folder and once with no usable folder, and it should expect progress to be called with 1 and then 2.

@@ -89,6 +89,20 @@
         return base + ext;
     return base + "_" + std::to_string(page) + ext;
 }
+
+namespace {
+
+    // The names of a PDF group's page pictures under base, page 1 first: ("Scan", 2) gives
+    // "Scan.jpg" and "Scan_2.jpg".
+    std::vector<std::string> PictureNames(const std::string& base, int pageCount)
+    {
+        std::vector<std::string> names;
+        for (int page = 1; page <= pageCount; ++page)
+            names.push_back(PageFileName(base, page, ".jpg"));
+        return names;
+    }
+
+} // namespace
 
 std::optional<int> FreeGroupNumber(const std::string& folder, const std::string& name, const std::string& ext,
     const std::function<std::string(int)>& numberText)
@@ -253,15 +267,13 @@
     // result.
     if (Upper(ExtensionOf(job.scanFileName)) != ".PDF")
         return result;
+    const std::vector<std::string> pictures = PictureNames(job.pdfTempBase, job.pageCount);
     std::vector<PdfPage> pages;
-    std::vector<std::string> pictures;
-    // Page pictures are named from pdfTempBase: page 1 is base.jpg, page 2 is base_2.jpg. progress
-    // runs as each page is listed, before the document is written.
-    for (int page = 1; page <= job.pageCount; ++page) {
+    // progress runs as each page is listed, before the document is written.
+    for (const std::string& picture : pictures) {
         if (progress)
-            progress(page);
-        pictures.push_back(PageFileName(job.pdfTempBase, page, ".jpg"));
-        pages.push_back(PdfPage { pictures.back(), job.dpi });
+            progress(static_cast<int>(pages.size()) + 1);
+        pages.push_back(PdfPage { picture, job.dpi });
     }
     const PdfResult written = WriteJpegPdf(pages, job.scanFileName, job.replace);
     if (written.ok) {
@@ -280,30 +292,28 @@
     // Keep folders are tried in order and empty entries are skipped. A failed move removes the
     // targets it made and leaves the pictures, so the next folder starts from the same files.
     for (const std::string& folder : job.keepFolders) {
-        std::vector<std::string> targets;
-        for (int page = 1; page <= job.pageCount; ++page)
-            targets.push_back(PageFileName(JoinPath(folder, name), page, ".jpg"));
+        if (folder.empty())
+            continue;
+        const std::vector<std::string> targets = PictureNames(JoinPath(folder, name), job.pageCount);
         int unflushed = 0;
-        if (!folder.empty() && MoveFilesWhole(pictures, targets, &unflushed) == 0) {
-            result.kept = targets;
-            result.keptInTemporaryFolder = false;
-            for (const std::string& target : targets) {
-                // MoveFilesWhole reports one errno per call, so every target is listed as
-                // unflushed with that errno.
-                if (unflushed != 0)
-                    result.Unflushed(target, unflushed);
-            }
-            break;
-        }
+        if (MoveFilesWhole(pictures, targets, &unflushed) != 0)
+            continue;
+        result.kept = targets;
+        result.keptInTemporaryFolder = false;
+        // MoveFilesWhole reports one errno per call, so every target is listed as unflushed
+        // with that errno.
+        if (unflushed != 0) {
+            for (const std::string& target : targets)
+                result.Unflushed(target, unflushed);
+        }
+        break;
     }
     // Pages left in the temporary folder are the user's now: the clearing of abandoned
     // folders must not take them.
     if (result.keptInTemporaryFolder) {
         // When the rename fails, kept still names the pages under their veltrane-scan- folder.
-        if (const auto moved = KeepPrivateFolder(platform::PathFolder(job.pdfTempBase))) {
-            for (std::string& page : result.kept)
-                page = JoinPath(*moved, platform::PathBaseName(page));
-        }
+        if (const auto moved = KeepPrivateFolder(platform::PathFolder(job.pdfTempBase)))
+            result.kept = PictureNames(JoinPath(*moved, platform::PathBaseName(job.pdfTempBase)), job.pageCount);
     }
     return result;
 }
